The convert tests never turn on the option that stores PNG pages as palette files, so a wrong palette or a switch that does nothing would go unnoticed. Cover it: with the option off and on, a converted page must decode to the pixels the reader shows, and the file must be of the kind the option promises. A palette mistake would spoil a reader's converted pages.

ConvertOptions has a pngPalette switch, off by default, which promises that a PNG page of at most 256 colours is stored as a palette file. The tests here never set it. ImageTypesAndPageRange goes through ImageType::Bmp and ImageType::Jpg only, so it says nothing about the two ways a PNG can be stored. If the switch were ignored, or if the palette entries came out in the wrong order, every present check would still pass.

Two things need pinning down: the decoded pixels and the kind of file. Pixels alone are not enough, because a switch that is silently dropped still gives a correct RGB file. The kind alone is not enough either, because a palette file can have the right header and wrong colours. CRvImagePNG expands palettes on Load, so the decoded bitmap does not reveal how the file was stored. I therefore read the colour type straight from the PNG header. The signature takes 8 bytes, the length and name of the first chunk take 8 more, width and height another 8 and the bit depth 1, which puts the colour type at offset 25. Its value is 2 for RGB and 3 for a palette.

I prefer a separate test to another case in ImageTypesAndPageRange. That test is about file types and a partial range, and it covers JPEG, where an exact pixel comparison makes no sense. The new test converts three pages with the switch off and again with it on, each time into its own ScratchFolder, and compares each page with book.Render. Running both settings also fixes the default behaviour: with the switch off, the file stays RGB however few colours the page holds.

The expected colour type depends on how many colours a page really has, and that follows from the antialiased text, so it can shift with the font's rendering. I collect the distinct colours of the reference page in a set while comparing, and expect 3 only when the switch is on and the set holds at most 256 entries. A page with 60 colours must give 2 with the switch off and 3 with it on, while a page with 300 colours must give 2 both times. These small pages of text probably stay well under the limit, so the palette path should be the one taken, but the check remains correct if they do not. It does not try to construct a page that exceeds 256 colours.

PNG pages carry no alpha, so both the comparison and the count mask it out with 0xFFFFFF. A loaded pixel 0xFF102030 and a rendered pixel 0x00102030 therefore count as equal and as one colour. Differences are summed per page, so a wrong palette gives one failure for the page instead of one per pixel. The test needs the standard headers for file streams and sets, and nothing in the converter itself has to change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,43 @@
   }
 }
 
+// The palette option changes how a PNG page is stored, never the pixels it decodes to.
+TEST(ConvertWorker, PalettePngKeepsThePixels) {
+  SmallBook book(3);
+  for (bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "palette" : "RGB");
+    ScratchFolder out;
+    ConvertOptions options;
+    options.folder = out.Path();
+    options.prefix = "q";
+    options.pngPalette = palette;
+    std::atomic<bool> cancel{false};
+    ASSERT_EQ(ConvertPages(book.snapshot, options, {}, cancel).outcome, ConvertOutcome::Finished);
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = PageFileName(out.Path(), "q", i + 1, ImageType::Png);
+      CRvImagePNG png;
+      ASSERT_TRUE(png.Load(path));
+      const CRvBmp32 expected = book.Render(i);
+      ASSERT_EQ(png.Bitmap()->m_width, expected.m_width);
+      ASSERT_EQ(png.Bitmap()->m_height, expected.m_height);
+      std::set<uint32_t> colours;
+      int differing = 0;
+      for (int y = 0; y < expected.m_height; ++y) {
+        for (int x = 0; x < expected.m_width; ++x) {
+          const uint32_t colour = expected.PixelAt(x, y) & 0xFFFFFF;
+          colours.insert(colour);
+          if ((png.Bitmap()->PixelAt(x, y) & 0xFFFFFF) != colour) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0) << "page " << i + 1;
+      // Byte 25 of a PNG file is its colour type: 2 for RGB, 3 for a palette, which holds at most 256 colours.
+      std::ifstream file(path, std::ios::binary);
+      file.seekg(25);
+      EXPECT_EQ(file.get(), palette && colours.size() <= 256 ? 3 : 2) << "page " << i + 1;
+    }
+  }
+}
+
 TEST(ConvertWorker, ImageTypesAndPageRange) {
   SmallBook book(5);
   for (ImageType type : {ImageType::Bmp, ImageType::Jpg}) {
